In the parser tests, the first case that returns the wrong kind of result, or whose looked-up statistic is missing, ends the whole table loop. The cases after it go unchecked, so one regression hides others. Such a case should still fail, with a message that says what went wrong, and the remaining cases of the same table should still be checked in that run.

Both table loops use fatal assertions. In `expectLayouts`, a case with a `wantError` goes through `ASSERT_FALSE(stats.ok())`, and a case without one goes through `ASSERT_TRUE(stats.ok())`. The fixture loop uses `ASSERT_TRUE(stats.ok())` and then `ASSERT_NE(s, nullptr)`. A failing ASSERT returns from the enclosing function, so it leaves the loop and not just the current case. The comment in `expectLayouts` admits this for a failing success case, but the same happens when a text that should be rejected is accepted.

The assertions do guard something real, so I cannot simply turn them into EXPECT. `Result` holds a variant, and both `error()` and `operator*` go through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. Similarly, `s->value` must not be reached with a null `s`. What each case needs is a recorded failure followed by `continue`. An explicit branch with `ADD_FAILURE()` does exactly that: the test still fails, the unsafe access is skipped, and the loop moves on. Moving each loop body into a helper would also confine the ASSERT to one case, but it adds a function per loop for the sake of a few branches.

Take a table of three cases where the first wants an error but the parser returns the single entry A, x, 1. Today `ASSERT_FALSE` fails, `expectLayouts` returns, and the second and third cases are not run. With the change, the first case records a failure that gives the wanted error text and the flattened list that came back instead, and the other two cases are then compared as usual. If the second case is a success case whose text is rejected, it adds its own failure with the parser's error text, and the third case is still checked.

In the fixture loop, a statistic that `find` does not return makes `s` null. Today that ends the test at `ASSERT_NE`, and the failure itself names neither value that was looked up. The new message gives the protocol and the name, and the next file or statistic is still read. The size comparison stays ahead of the lookup, so a wrong count is recorded even when the lookup fails as well. `SCOPED_TRACE` is scoped to the loop body, so `continue` closes it and the next case gets its own label.

No expectation is loosened: each condition that fails a test today still fails it, and the comparisons of error text, flattened list, size and value are the same. Passing cases follow the same path to the same comparisons. The comment about skipped cases becomes false, so it has to give way to one that explains why the loop continues. I see no need for a separate test of this, because it only shows when a case fails; temporarily giving two cases wrong expectations is enough to confirm that both are reported.

@@ -61,13 +61,20 @@
     SCOPED_TRACE(c.name);
     auto stats = parse(c.text);
     if (c.wantError != nullptr) {
-      ASSERT_FALSE(stats.ok());
+      // ADD_FAILURE and continue, not ASSERT: an ASSERT would return from expectLayouts and leave
+      // the cases after a failing one unchecked.
+      if (stats.ok()) {
+        ADD_FAILURE() << "parsed as " << ::testing::PrintToString(flat(*stats))
+                      << ", want the error: " << c.wantError;
+        continue;
+      }
       EXPECT_EQ(stats.error().text(), c.wantError);
       continue;
     }
-    // An ASSERT failure returns from expectLayouts, so the cases after a failing success case are
-    // not run.
-    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    if (!stats.ok()) {
+      ADD_FAILURE() << "unexpected error: " << stats.error().text();
+      continue;
+    }
     EXPECT_EQ(flat(*stats), c.want);
   }
 }
@@ -95,10 +102,17 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.name);
     const std::string text = test::fixtureText(c.file);
     auto stats = c.parse(text);
-    ASSERT_TRUE(stats.ok()) << stats.error().text();
+    // As in expectLayouts, a failing case does not keep the later ones from being checked.
+    if (!stats.ok()) {
+      ADD_FAILURE() << "unexpected error: " << stats.error().text();
+      continue;
+    }
     EXPECT_EQ(stats->size(), c.count);
     const NetStatistic* s = find(*stats, c.protocol, c.name);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no statistic " << c.protocol << " " << c.name;
+      continue;
+    }
     EXPECT_EQ(s->value, c.value);
   }
 }
